least_attacker offers the king as a capturer even when the other side still guards the target square, so callers weighing an exchange count an illegal capture. It should return the king only if no enemy piece within the given occupancy could hit the square once the king has stepped onto it, and otherwise report no attacker. Results of is_attacked must stay the same.

least_attacker tries the king last, and its only test is that king_attacks[sq], the king bitboard of colour c and occ overlap. For any other piece this is enough, because a capture onto a guarded square is merely expensive. For the king it is illegal. Take a white king on e4 (square 28), a black knight on d5 (square 35) and a black pawn on e6 (square 44), with no other white attacker. Asked for WHITE on d5, the present code returns 28, although the pawn guards d5. The right answer is NO_SQ, which is 64.

The king branch therefore needs to know whether colour c ^ 1 attacks sq. is_attacked answers almost that question, but it always works with the full board occupancy, bb[0] | bb[8]. In an exchange, occ may already leave out pieces that have been traded off, and those must not count as guards. I therefore move the body of is_attacked into a file-local helper, attacked_within, which takes occ and applies it to attackers and blockers alike. is_attacked then passes the full occupancy. Every piece on the board is in that occupancy, so the extra masking drops nothing and its results stay the same.

Calling least_attacker recursively for the other colour looks shorter, but it is wrong. The inner call would apply the new king rule to the enemy king, and a white rook standing behind the white king could then make the enemy king's guard disappear. A king still guards a square that it could not legally enter itself, so the helper has to count it without any condition.

The king's own square needs care too. With a white king on e4 and a black rook on e8 (square 60), a query for WHITE on e3 (square 20) finds the king between the rook and e3. If the king stayed in occ, it would appear to block the rook and the call would still return 28. Once it steps to e3, the file is open and the rook hits it. I therefore pass occ & ~b, where b holds only the king's bit at that point, and the call returns NO_SQ. In the first example, without the pawn on e6 and with no other black guard, the result remains 28.

The static exchange code and the search both call least_attacker, so their evaluations can change where a king was previously accepted as a capturer. When a caller asks who can recapture, it has to leave the piece that has just captured out of occ, or that piece counts as a guard. Their differing occupancy arguments suggest that they do so, but this still has to be checked. Tests should pin down the pawn-guarded square, the same square when the pawn is left out of occ, the rook behind the king, and two kings that both touch the target. The extra work runs only when no cheaper attacker is found and the king is in reach, so the cost is probably small.

@@ -81,28 +81,36 @@
         }
 }
 
+namespace {
+
 // c is the attacking colour. A pawn attacks sq when it stands on a square that an
-// opposite-coloured pawn on sq would attack.
-int is_attacked(const Position& p, int sq, int c) {
+// opposite-coloured pawn on sq would attack. Pieces left out of occ neither attack nor block.
+int attacked_within(const Position& p, int sq, int c, Bitboard occ) {
     const Bitboard* bb = p.bb;
     int o = c * 8;
-    if (pawn_attacks[c ^ 1][sq] & bb[o + PAWN]) return 1;
-    if (knight_attacks[sq] & bb[o + KNIGHT]) return 1;
-    if (king_attacks[sq] & bb[o + KING]) return 1;
-    Bitboard occ = bb[0] | bb[8];
-    Bitboard diag = (bb[o + BISHOP] | bb[o + QUEEN]) & bishop_mask[sq];
-    // Queens are tested in both the diagonal and straight passes; occupancy is bb[0] | bb[8].
+    if (pawn_attacks[c ^ 1][sq] & bb[o + PAWN] & occ) return 1;
+    if (knight_attacks[sq] & bb[o + KNIGHT] & occ) return 1;
+    if (king_attacks[sq] & bb[o + KING] & occ) return 1;
+    Bitboard diag = (bb[o + BISHOP] | bb[o + QUEEN]) & bishop_mask[sq] & occ;
+    // Queens are tested in both the diagonal and straight passes.
     while (diag)
         if (!(between[pop_lsb(diag)][sq] & occ)) return 1;
-    Bitboard line = (bb[o + ROOK] | bb[o + QUEEN]) & rook_mask[sq];
+    Bitboard line = (bb[o + ROOK] | bb[o + QUEEN]) & rook_mask[sq] & occ;
     while (line)
         if (!(between[pop_lsb(line)][sq] & occ)) return 1;
     return 0;
 }
 
+}  // namespace
+
+// c is the attacking colour; occupancy is bb[0] | bb[8].
+int is_attacked(const Position& p, int sq, int c) {
+    return attacked_within(p, sq, c, p.bb[0] | p.bb[8]);
+}
+
 // occ limits both the candidate attackers and the blockers, so pieces left out of it neither
 // attack nor block. Pieces are tried in order pawn, knight, bishop, rook, queen, king, and the
-// first one that attacks sq wins.
+// first one that attacks sq wins. The king counts only if the other side does not guard sq.
 int least_attacker(const Position& p, int sq, int c, Bitboard occ) {
     const Bitboard* bb = p.bb;
     int o = c * 8;
@@ -126,7 +134,8 @@
         if (!(between[s][sq] & occ)) return s;
     }
     b = king_attacks[sq] & bb[o + KING] & occ;
-    if (b) return lsb(b);
+    // The king leaves its square to capture, so it cannot shield sq from a slider behind it.
+    if (b && !attacked_within(p, sq, c ^ 1, occ & ~b)) return lsb(b);
     return NO_SQ;
 }
 
